On a long range, the scroll bar's wheel moves one position per notch, even when the owner sets a larger step. Holding Ctrl while turning the wheel should move by that step for each notch, so users can travel faster. Turning without Ctrl must stay as it is.

rg_GunLunChuLi subtracts args.notches from rg_WeiZhi under rg_WeiZhiSuo and then asks for a frame. It ignores both rg_BuChang and args.modifiers, so a bar with hundreds of positions needs one notch for each of them. The owner has already chosen a larger unit in rg_BuChang, which is what an end-box click moves, but the wheel has no way to use it.

I keep one position per notch as the default, because precise wheel movement is deliberate here and current users of the bar rely on it. The event already carries the modifier bits, so Ctrl can select the step without a new setting. I prefer Ctrl to Shift because Shift with the wheel commonly means horizontal scrolling. Deriving a page from the thumb length would be an alternative, but that length depends on the last frame, whereas rg_BuChang is always available.

With position 10, rg_BuChang 3 and 2 notches, the present code gives 8 whether or not Ctrl is held. With the change, the plain turn still gives 8 and the Ctrl turn gives 4. With rg_BuChang 5 and -1 notch at position 10, Ctrl gives 15 instead of 11. A bar left at the default step of 1 moves the same way with and without Ctrl.

The distance is now a product, so I compute it in int64_t: two 32-bit factors and the negated result always fit, and SaturatedAdd still limits the sum to the int32 range. The stored position may fall outside 1..maximum, as it already can, until the next frame clamps it. I test the Ctrl bit alone, so Ctrl together with Shift also uses the step. The comment saying that rg_BuChang does not matter has to change as well. A test should pin down both directions with Ctrl, and a plain turn with a step above 1.

@@ -25,6 +25,13 @@
 constexpr wchar_t kTooltip[] = L"单击空白处可以定位该位置，右击方框可以定位到开头或末尾";
 constexpr COLORREF kTooltipTextColour = 0x008000;
 constexpr int kPressTimerMs = 30;
+
+// The positions a wheel turn covers, with the sign of its notch count: one per notch, or `step` per
+// notch while Ctrl is held. Worked in 64 bits, where the product and its negation always fit.
+int64_t WheelDistance(const WheelTurnedArgs& args, int32_t step) {
+    const int64_t perNotch = (args.modifiers & kModifierCtrl) != 0 ? step : 1;
+    return args.notches * perNotch;
+}
 
 }  // namespace
 
@@ -206,9 +213,10 @@
 int rg_OrvaneGunDongTiao1::rg_GunLunChuLi(CBaseObject*, int, WheelTurnedArgs& args) {
     {
         CMutexLock<CSharedMutex> lock(rg_WeiZhiSuo);
-        // A positive notch count moves towards 1, one position per notch whatever rg_BuChang is: 2
-        // notches at 10 give 8.
-        rg_WeiZhi = SaturatedAdd(rg_WeiZhi, -static_cast<int64_t>(args.notches));
+        // A positive notch count moves towards 1. Without Ctrl a notch is one position whatever
+        // rg_BuChang is: 2 notches at 10 give 8. With Ctrl a notch is rg_BuChang positions: with
+        // step 3 the same turn gives 4.
+        rg_WeiZhi = SaturatedAdd(rg_WeiZhi, -WheelDistance(args, rg_BuChang));
     }
     rg_GengXin(kPartNone, 0, 0);
     return 0;
